The engine keeper tests leave parts of the restart policy unchecked. Nothing covers a stop, a forget or a user's own start that arrives while a restart is still waiting out its back-off. Nothing shows that kills from outside, or exits after a long enough run, do not count towards giving up. Please cover these cases, because a regression there would bring back an engine the user ended, or abandon a healthy one. The tests that kill the recorded engine right after looking it up should also fail cleanly when no engine is recorded, instead of signalling other processes.

The keeper has two jobs that pull against each other: it must bring back an engine that dies, and it must leave things alone once the user has spoken or once trying is pointless. The present cases cover the giving-up side well. With the flaky mark, the expected names are two rounds of `kEngineExited` and `kEngineRestarted`, then `kEngineExited` and `kEngineFailed`. What I miss is the other side of each boundary: exits that must not use up the tries, and user actions that must cancel a pending restart.

The first gap is timing. The fixture builds its keeper from `fast_options()`, so a test that wants to act during the back-off has only milliseconds to do so. A stop sent after the exit event could easily arrive after the restart has begun, and the test would then pass or fail by luck. To pin down what happens during the wait, the wait itself has to be long enough to act in.

The keeper is a fixture member, and `options` is declared ahead of it with a fixed initialiser. Assigning to `options` inside a test body would come too late, because the keeper takes its options by value when it is constructed. The choice therefore has to be made while the fixture is being constructed. I give the fixture constructor a parameter that defaults to `fast_options()`, so existing cases get the same options as today, and small derived fixtures pass something else.

The alternative is to build a second keeper inside each new test. I decide against it because two keepers would then share one `AgentState`, and the fixture's `TearDown` would stop the engine through the idle keeper instead of the one that started it. That would probably work, but it would mix a question about shutdown order into tests about the restart policy. With derived fixtures there is still exactly one keeper, and the usual teardown applies.

For the back-off cases I pick a single wait of one second, `kLongBackoff`. The derived fixture starts an engine, kills it and waits for the first event, so each test body begins while the restart is pending. One second leaves ample room for the test thread to act even on a loaded machine, and it keeps the suite reasonably quick. The check then sleeps for the back-off plus 500 ms, so a restart that was wrongly kept has had time to come due.

A stop and a forget should both leave the event list at a single `kEngineExited`, and `engine_pid()` at 0. I keep them as separate tests because they are separate entry points, and either one could lose its cancellation without the other. The keeper's interface promises that no restart follows either call, so these expectations follow from its contract and not from its internals.

A user's own start during the back-off is the subtler case. Once it succeeds, the waiting restart must not replace the new engine, since the page would already hold the new engine's connection. The test remembers the new pid, waits past the back-off, and expects the same pid and still one event. It then kills that engine and expects `kEngineExited`, `kEngineExited`, `kEngineRestarted`, which shows that dropping the old restart does not also switch off the watch on the new engine.

The next gap is the limit on failed starts. The interface says that an engine killed from outside is no early exit, so such kills should never add up to giving up. The new test kills one engine more than `give_up_after` allows failures, which makes four rounds with the default of 3. After round 1 it expects one exit and one restart; after round 4 it expects eight events with no `kEngineFailed` among them. If kills were counted as failures, the sixth event would be `kEngineFailed`, and the comparison in round 3 would catch it.

The counterpart is an engine that ends by itself after running long enough. The flaky mark already gives an engine that serves and then exits with code 1, and under the fast options its third exit leads to `kEngineFailed`. I want the same engine with `early_exit` set to 0 ms, so that no run is too short. The same exits should then produce four full rounds of exit and restart. Setting the threshold to zero is better than making the stand-in live longer, because it does not depend on how quickly the host notices that the engine is ready.

That engine keeps ending and restarting until teardown, so by the time the test thread wakes up there may be more than eight events. The test therefore asks for at least eight, cuts the list to eight and compares only that part. An exact size check would be a race. I also check that the first exit carries code 1, so the test cannot pass on exits that came from some other signal or failure.

While adding more kills I notice a hazard in the present ones. `engine_pid()` returns 0 when the slot is empty and -1 when `with_engine` fails, and two places hand its result straight to `::kill`. On POSIX, `kill(0, SIGKILL)` signals the caller's whole process group, and `kill(-1, SIGKILL)` signals every process the caller may signal. A regression that leaves the slot empty would then take down the test run instead of failing one assertion.

A `kill_engine()` helper settles this: it signals only a positive pid and reports whether the signal was delivered. With a recorded pid of 4321 it sends SIGKILL just as the present lines do. With 0 or -1 it returns false and the `ASSERT_TRUE` around it fails. Nothing is loosened, because the assertion still requires the kill to succeed.

Most of the new checks compare sequences of event names, and the flaky case already builds such a list with its own loop. I move that loop into `names_of` and add `exits_and_restarts` for the regular pattern of repeated rounds. Comparing whole lists gives a useful failure message, since it shows exactly which event was missing or extra. The flaky case keeps its written-out expectation, because its ending differs from the regular pattern.

Nothing in the keeper needs to change for this, and the new tests watch it only through its events and the recorded pid. The cost is about one and a half seconds of waiting in each back-off case, about a second more in the one where the user's own start is killed and restarted, plus the engine runs. I accept that, because proving that something does not happen needs some real time, and shortening the back-off would bring back the race I am trying to avoid.

@@ -47,9 +47,41 @@
     return options;
 }
 
+// Long enough for a test to act while the restart is still waiting.
+constexpr std::chrono::milliseconds kLongBackoff = 1s;
+
+KeeperOptions long_backoff() {
+    KeeperOptions options = fast_options();
+    options.backoff = {kLongBackoff};
+    return options;
+}
+
+// No run is too short: an engine that ends by itself never counts as a failed start.
+KeeperOptions no_early_exit() {
+    KeeperOptions options = fast_options();
+    options.early_exit = 0ms;
+    return options;
+}
+
+std::vector<std::string> names_of(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
+
+// The names of `rounds` exits, each followed by a restart.
+std::vector<std::string> exits_and_restarts(std::size_t rounds) {
+    std::vector<std::string> names;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        names.push_back(kEngineExited);
+        names.push_back(kEngineRestarted);
+    }
+    return names;
+}
+
 class EngineKeeperTest : public ::testing::Test {
 protected:
-    EngineKeeperTest() {
+    explicit EngineKeeperTest(const KeeperOptions& chosen = fast_options()) : options(chosen) {
         write_file(bin / "opencode", kStandIn);
         std::filesystem::permissions(bin / "opencode", std::filesystem::perms::owner_all);
     }
@@ -71,12 +103,17 @@
             agent.with_engine([](AgentState::EngineSlot& slot) -> Result<int> { return slot ? slot->pid() : 0; });
         return pid.ok() ? *pid : -1;
     }
+    // Kills the recorded engine from outside; false without one (kill takes 0 and -1 for groups).
+    bool kill_engine() {
+        const int pid = engine_pid();
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
 
     TempFolder root;
     TempFolder bin;
     AgentState agent;
     HostContext ctx{agent, {root / "home", root / "data", "", ""}, "", "", {"corvane://localhost"}};
-    KeeperOptions options = fast_options();
+    KeeperOptions options;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
@@ -114,7 +151,7 @@
     ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
     write_file(bin / "opencode.broken", "");
     const auto killed_at = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(engine_pid(), SIGKILL), 0);
+    ASSERT_TRUE(kill_engine());
 
     auto seen = await_events(2);
     ASSERT_EQ(seen.size(), 2u);
@@ -130,7 +167,7 @@
     // The user's own start still works and is kept again.
     std::filesystem::remove(bin / "opencode.broken");
     ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
-    ASSERT_EQ(::kill(engine_pid(), SIGKILL), 0);
+    ASSERT_TRUE(kill_engine());
     seen = await_events(4);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].name, kEngineRestarted);
@@ -141,15 +178,77 @@
     ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
 
     auto seen = await_events(6);
-    std::vector<std::string> names;
-    for (const auto& event : seen) names.push_back(event.name);
-    EXPECT_EQ(names, (std::vector<std::string>{kEngineExited, kEngineRestarted, kEngineExited, kEngineRestarted,
-                                               kEngineExited, kEngineFailed}));
+    EXPECT_EQ(names_of(seen), (std::vector<std::string>{kEngineExited, kEngineRestarted, kEngineExited,
+                                                        kEngineRestarted, kEngineExited, kEngineFailed}));
     EXPECT_EQ(seen.back().detail, (Json{{"cause", kRepeatedExit}, {"error", "最后一次退出：退出码 1"}}));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(await_events(7, 0ms).size(), 6u) << "no tries after giving up";
     EXPECT_EQ(engine_pid(), 0);
 }
 
+TEST_F(EngineKeeperTest, KillsFromOutsideDoNotUseUpTheTries) {
+    ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
+    const auto rounds = static_cast<std::size_t>(options.give_up_after) + 1;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(kill_engine()) << "round " << round;
+        ASSERT_EQ(names_of(await_events(2 * round)), exits_and_restarts(round));
+    }
+}
+
+class EngineKeeperNoEarlyExitTest : public EngineKeeperTest {
+protected:
+    EngineKeeperNoEarlyExitTest() : EngineKeeperTest(no_early_exit()) {}
+};
+
+TEST_F(EngineKeeperNoEarlyExitTest, AnEngineThatRanLongEnoughIsStartedAgainEachTimeItEnds) {
+    write_file(bin / "opencode.flaky", "");
+    ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
+
+    const auto rounds = static_cast<std::size_t>(options.give_up_after) + 1;
+    auto seen = await_events(2 * rounds);
+    ASSERT_GE(seen.size(), 2 * rounds);
+    seen.resize(2 * rounds);  // the engine goes on ending and starting meanwhile
+    EXPECT_EQ(names_of(seen), exits_and_restarts(rounds));
+    EXPECT_EQ(seen[0].detail["code"], 1);
+}
+
+// Each test begins with a killed engine whose restart is waiting out the back-off.
+class EngineKeeperBackoffTest : public EngineKeeperTest {
+protected:
+    EngineKeeperBackoffTest() : EngineKeeperTest(long_backoff()) {}
+    void SetUp() override {
+        ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
+        ASSERT_TRUE(kill_engine());
+        ASSERT_EQ(await_events(1).size(), 1u);
+    }
+    void expect_no_restart() {
+        std::this_thread::sleep_for(kLongBackoff + 500ms);
+        EXPECT_EQ(names_of(await_events(2, 0ms)), (std::vector<std::string>{kEngineExited}));
+    }
+};
+
+TEST_F(EngineKeeperBackoffTest, AStopDropsTheWaitingRestart) {
+    ASSERT_TRUE(keeper.stop().ok());
+    expect_no_restart();
+    EXPECT_EQ(engine_pid(), 0);
+}
+
+TEST_F(EngineKeeperBackoffTest, AForgetDropsTheWaitingRestart) {
+    keeper.forget();
+    expect_no_restart();
+    EXPECT_EQ(engine_pid(), 0);
+}
+
+TEST_F(EngineKeeperBackoffTest, AStartReplacesTheWaitingRestartAndIsKept) {
+    ASSERT_TRUE(keeper.start({"k", "b", "m", {"m"}}).ok());
+    const int pid = engine_pid();
+    ASSERT_GT(pid, 0);
+    expect_no_restart();
+    EXPECT_EQ(engine_pid(), pid);
+
+    ASSERT_TRUE(kill_engine());
+    EXPECT_EQ(names_of(await_events(3)), (std::vector<std::string>{kEngineExited, kEngineExited, kEngineRestarted}));
+}
+
 }  // namespace
 }  // namespace corvane::engine
